The equal-power gain checks list the positions 0, 0.5 and 1 twice, once per fade direction, and tell the directions apart only by a bare true or false. The other positions are checked in one direction only, so a clamping or rounding fault in the opposite direction could go unnoticed there. State each listed position once, with both expected gains, and make the direction readable wherever these tests request a gain.

The case table in EqualPowerGainIsQuantisedAndClamped pairs a position with a fadingOut flag and one expected gain. To cover both directions, a position has to appear in two rows, which is what happens for 0.5, 0 and 1. The remaining positions appear once: -3 and 2 only as fade-outs, and 0.004, 0.006 and 0.25 only as fade-ins. Nothing in the table marks those halves as missing, because a lone row looks just as complete as a pair.

The flag is the second awkward point. In a row such as { 1.0f, true, 0.0f } the reader has to remember that true means fading out. The unit-power test has the same literals in its two equalPowerGain calls, where only the names of the receiving variables explain them. I want one row per position with a fade-out and a fade-in column, and two small local functions, fadeOutGain and fadeInGain, that carry the flag. Looping over both flag values with a single expected gain would not work, since the two gains differ at most positions. Deriving one gain from the other inside the test would also be weaker, because it would restate the formula instead of pinning literal values. The local functions only forward to equalPowerGain, so the function under test is still the one being called.

The new columns need five gains that the table does not state today, and they follow from the documented behaviour: the position is clamped to 0..1, rounded to steps of 0.01, and then gives sqrt (1 - position) for a fade-out or sqrt (position) for a fade-in. Position -3 therefore gives a fade-in gain of 0, and position 2 gives a fade-in gain of 1. Position 0.004 rounds to 0, so its fade-out gain is 1.

Position 0.006 shows the difference best. At present its single row checks that the fade-in gain is 0.1, and the fade-out gain goes unchecked. With both columns the same row also expects 0.99498744, the root of 0.99. Without rounding, the fade-out gain would be the root of 0.994, about 0.99700, which EXPECT_FLOAT_EQ rejects. Likewise, 0.25 keeps its fade-in gain of 0.5 and gains a fade-out expectation of 0.8660254, the root of 0.75.

All eleven pairs of position and direction that the table checks today must survive with the same expected values, and EXPECT_FLOAT_EQ stays as the comparison. Each direction gets its own expectation, so a failure names the function that was called, and the streamed position identifies the row. The NaN check keeps its exact comparison with 1 and its message, and stays limited to the fade-out, because the documentation of equalPowerGain does not say what a NaN position gives. The comment above the table has to explain both columns, as its 0.25 example covers only the fade-in.

@@ -15,6 +15,10 @@
 // Allowed error of a table lookup against the exact function; known points are held to tighter
 // limits.
 constexpr float tableTolerance = 1.0e-3f;
+
+// These name the fade direction, which a bare flag at the call would leave unsaid.
+float fadeOutGain (float position) { return equalPowerGain (position, true); }
+float fadeInGain (float position) { return equalPowerGain (position, false); }
 } // namespace
 
 TEST (ZTSharedCurves, TanhTableFollowsTanhAndClampsAtItsEnds)
@@ -63,26 +67,31 @@
     struct Case
     {
         float position;
-        bool fadingOut;
-        float expected;
+        float expectedOut;
+        float expectedIn;
     };
 
-    // The gain is the square root of the position, or of its remainder when fading out: 0.25 gives
-    // 0.5. Positions are first rounded to hundredths, so 0.004 becomes 0 and 0.006 becomes 0.01,
-    // whose root is 0.1.
+    // Fading in gives the square root of the position, fading out that of its remainder: 0.25 gives
+    // 0.5 in and the root of 0.75 out. Positions are first rounded to hundredths, so 0.004 becomes 0
+    // and 0.006 becomes 0.01, whose root is 0.1.
     const Case cases[] = {
-        { 0.5f, true, 0.70710677f }, { 0.5f, false, 0.70710677f },
-        { 0.0f, true, 1.0f },        { 0.0f, false, 0.0f },
-        { 1.0f, true, 0.0f },        { 1.0f, false, 1.0f },
-        { -3.0f, true, 1.0f },       { 2.0f, true, 0.0f },
-        { 0.004f, false, 0.0f },     { 0.006f, false, 0.1f },  // quantised to the nearest step
-        { 0.25f, false, 0.5f },
+        { 0.5f, 0.70710677f, 0.70710677f },
+        { 0.0f, 1.0f, 0.0f },
+        { 1.0f, 0.0f, 1.0f },
+        { -3.0f, 1.0f, 0.0f },          // clamped to the start
+        { 2.0f, 0.0f, 1.0f },           // clamped to the end
+        { 0.004f, 1.0f, 0.0f },         // quantised to the nearest step
+        { 0.006f, 0.99498744f, 0.1f },  // likewise, to the step above
+        { 0.25f, 0.8660254f, 0.5f },
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (equalPowerGain (c.position, c.fadingOut), c.expected) << c.position << ' ' << c.fadingOut;
+    {
+        EXPECT_FLOAT_EQ (fadeOutGain (c.position), c.expectedOut) << c.position;
+        EXPECT_FLOAT_EQ (fadeInGain (c.position), c.expectedIn) << c.position;
+    }
 
-    EXPECT_EQ (equalPowerGain (std::nanf (""), true), 1.0f) << "NaN reads as the start";
+    EXPECT_EQ (fadeOutGain (std::nanf ("")), 1.0f) << "NaN reads as the start";
 }
 
 TEST (ZTSharedCurves, EqualPowerFadesSumToUnitPower)
@@ -92,8 +101,8 @@
     for (int step = 0; step <= 100; ++step)
     {
         const float position = (float) step / 100.0f;
-        const float out = equalPowerGain (position, true);
-        const float in = equalPowerGain (position, false);
+        const float out = fadeOutGain (position);
+        const float in = fadeInGain (position);
         EXPECT_NEAR (out * out + in * in, 1.0f, 1.0e-6f) << position;
     }
 }
